In the CIT-2 parameters window, the check of the typed position is tangled into the routine that gathers the faults of the whole row. A three-way chain, a number conversion and a box lookup sit ahead of the account check. Make the position rules readable on their own, so they can be followed and changed safely. The messages, their conditions and their order must stay as they are.

bledy() starts by declaring ok, sPoz, poz and pola, and all four serve only the first of its checks. The chain that follows decides between three messages: no position, a position of 60 or more, and a position the computation does not fill. Its last branch joins a failed conversion to a failed lookup with !ok ||, while the middle branch puts ok && ahead of its comparison with 60. The reader has to hold both conditions together to see which text gets which message, and only then reaches the account check. The conversion and the fetching of the box list also run for an empty text, where neither is needed.

I want the position rules in one function that takes the trimmed text and returns its fault, or an empty string when there is none. It belongs in the anonymous namespace beside sPolaObliczane(), because it needs only the text and vat::poleObliczaneCIT2(), not the window. With early returns, each rule stands alone: empty text, then the limit, then acceptance of a number found in the list, and the list message for whatever is left. bledy() then reads the input and appends the result if it is not empty. A private member function would need a declaration in the header for no gain. Reordering the chain in place would still leave its four locals in bledy().

The order of the rules matters and has to survive. For "75", toInt sets ok and gives 75, so the present chain appends ".Za duza pozycja !\n", and the new function returns that same text before it looks at the list. For "abc", ok stays false, so the limit is skipped in both forms, and the message is the one beginning ".Pozycja abc nie jest wyliczana w deklaracji", followed by the accepted boxes. A field holding only spaces trims to an empty string and still gives ".Brak pozycji !\n".

The acceptance test becomes the exact negation of the old refusal: ok together with a successful std::find, instead of !ok or a failed one. A negative number such as "-3" converts, passes the limit, and is then judged by the list, as it is today. The empty check before appending to b is essential, because otherwise an accepted position would put an empty entry among the faults. The two comments about the conversion and about rows that are never counted explain the rules, so they move with them.

Nothing changes for the program around this window: TfrmCIT2 still opens it in the same way, and bledy() keeps its signature. A test can go through the public sBledy(), which presumably numbers what bledy() returns. It should pin down the empty field, "abc", "60" as the first value over the limit, and one number taken from vat::poleObliczaneCIT2() that raises no position fault. It should also leave the account empty in one case, to confirm that the position fault still comes before ".Brak konta !\n".

@@ -45,6 +45,24 @@
     for (int n : vat::poleObliczaneCIT2())
         l << QString::number(n);
     return l.join(QStringLiteral(", "));
+}
+
+// The fault of a position as typed (trimmed), empty when the computation fills that box.
+QString sBladPozycji(const QString &sPoz)
+{
+    if (sPoz.isEmpty())
+        return QStringLiteral(".Brak pozycji !\n");
+    // A text that is no number leaves ok false, so "abc" skips the limit of 60 and gets the
+    // message with the list of boxes, while "75" is reported as too large.
+    bool ok = false;
+    const int poz = sPoz.toInt(&ok);
+    if (ok && poz >= 60)
+        return QStringLiteral(".Za duza pozycja !\n");
+    const auto &pola = vat::poleObliczaneCIT2();
+    if (ok && std::find(pola.begin(), pola.end(), poz) != pola.end())
+        return {};
+    // A row for a box the computation does not fill would be kept and never counted.
+    return QStringLiteral(".Pozycja %1 nie jest wyliczana w deklaracji (wyliczane: %2) !\n").arg(sPoz, sPolaObliczane());
 }
 
 } // namespace
@@ -101,19 +119,9 @@
 QStringList TfrmCIT2Par::bledy()
 {
     QStringList b;
-    bool ok = false;
-    const QString sPoz = edtPozycja->text().trimmed();
-    // A text that is no number leaves ok false, so "abc" skips the limit of 60 and gets the
-    // message with the list of boxes, while "75" is reported as too large.
-    const int poz = sPoz.toInt(&ok);
-    const auto &pola = vat::poleObliczaneCIT2();
-    if (sPoz.isEmpty())
-        b << QStringLiteral(".Brak pozycji !\n");
-    else if (ok && poz >= 60)
-        b << QStringLiteral(".Za duza pozycja !\n");
-    else if (!ok || std::find(pola.begin(), pola.end(), poz) == pola.end())
-        // A row for a box the computation does not fill would be kept and never counted.
-        b << QStringLiteral(".Pozycja %1 nie jest wyliczana w deklaracji (wyliczane: %2) !\n").arg(sPoz, sPolaObliczane());
+    const QString sPozycja = sBladPozycji(edtPozycja->text().trimmed());
+    if (!sPozycja.isEmpty())
+        b << sPozycja;
     if (edtKonto->text().trimmed().isEmpty())
         b << QStringLiteral(".Brak konta !\n");
     else if (iKonto() < 1)
